The controls picture that `vantrel-artwork` writes is hard to judge without the source open. Nothing on it says which column is the framework's and which the product's, or what state a drawing is in. It also leaves out things both look-and-feels draw: combo boxes (chosen, empty, disabled), labels (enabled, disabled), the pop-up menu's section header, and text buttons and toggles with the `Colour2` property set. Please show these, name the two columns, and caption the drawings. `controls.png` may get taller; existing drawings should keep their size and arrangement relative to each other.

The picture `drawControls` builds exists so that a person can look at what the two look-and-feels draw, side by side. Today the sheet is two columns of 560 pixels, 560 pixels tall, and it carries no words except those inside the controls themselves. The comment above the function says the framework is on the left and the product on the right, but somebody who opens the PNG does not have that comment in front of them.

The same holds for the states. The three text buttons differ only by the `i == 1` and `i == 2` flags passed to `drawButtonBackground` and `drawButtonText`, and the toggles differ by their toggle state, `HideOutline` and a highlight flag. If a hovered button came out looking exactly like a normal one, the sheet would show two equal buttons, and the viewer could not tell whether that is a fault or the intention. A caption on each turns that into something one can see.

The second gap is coverage. Both look-and-feels go through a class that overrides `drawComboBox`, `positionComboBoxText`, `drawLabel` and `drawPopupMenuSectionHeader`, and the product's class documents a second palette colour for components whose `Colour2` property is set. The comment that lists the sheet's contents names none of these, so a change to any of them can go unnoticed by someone who relies on this picture.

For the captions I extend the `at` lambda rather than write a separate call beside each drawing. Every placement already goes through `at`, so giving it a third parameter means the compiler refuses any placement that has no caption. The caption is drawn inside its own `ScopedSaveState`, so its colour and font do not leak into the control drawn next. That matters because a look-and-feel method that forgets to set its own colour should still show that mistake, not inherit the caption's light grey.

The space for the captions is mostly there already. The button row starts at 0 and its buttons are 40 high, and the toggle row starts at 60, which leaves 20 pixels between them. A caption 16 pixels high, drawn 18 pixels above the control, fits in that gap. The sliders are at most 80 high on rows 100 apart, so they have the same 20 pixels. I can therefore leave every existing `x` and `y` argument alone.

Only the first row lacks room above it, and the column names need a place too. I move the common vertical offset in `at` from 20 to 70. The column name then occupies 16 to 44, and the first captions occupy 52 to 68. As an example, the first text button in the framework column has its origin at (20, 20) today and at (20, 70) afterwards. The hovered one goes from (160, 20) to (160, 70). Everything moves down by the same 50 pixels, so the arrangement is preserved.

The menu needs a little more thought. The present comment says its six rows fill 210 of the 250 pixels of background, so exactly 40 pixels are free, which is also the height of one ordinary item. I draw the section header at the top and then move the origin down by 40, so the item list and its running `y` stay as they are. The "Vocal I" row then starts 40 pixels below the top of the background instead of at the top, and the last row ends at 250, flush with the background's lower edge.

For the combo boxes I have a choice between calling `lf.drawComboBox` directly, as the other groups call their methods, and letting the component paint itself. The direct call needs the button rectangle, which depends on where the look-and-feel has placed the box's inner text label, and it would not draw the text at all. `paintEntireComponent` paints the frame, then the child label, and also the placeholder text when nothing is selected. It therefore exercises `drawComboBox`, `positionComboBoxText` and the label drawing together, as in the running editor, so I use it here.

The three combo boxes cover a chosen item, no choice with a placeholder, and a disabled box. Each is 160 wide on a step of 175, so the last one spans 350 to 510 within its column. In the product column, whose left edge is 580, that is 930 to 1090 on a sheet 1120 wide, which is clear of the right edge. The look-and-feel is set before the size, so the text label is positioned by the look-and-feel under inspection.

Labels are simpler: `drawLabel` takes the label and needs no layout, so I call it directly for an enabled and a disabled one. The disabled state is worth a place of its own because text that fails to dim is easy to miss in code and obvious next to its enabled neighbour.

The `Colour2` drawings get their own row rather than a fourth button and a fifth toggle in the existing rows. A fourth button at the present step of 140 would run right up to the next column, and a fifth toggle at a step of 130 would run past it. Shrinking them would change drawings that should keep their size. The property is documented on the product's class only, so in the framework column this row probably looks the same as the ordinary one. That is useful too, since it shows the property has no effect there.

The new rows go under the bubble. The bubble sits at 400 and its tip reaches 470, so the second-colour row starts at 500, the combo boxes at 560 and the labels at 620. The labels are 30 high, so the content ends at 650. With the offset of 70 and a margin of 20 the sheet becomes 740 pixels tall, against 560 today. Its width stays at two columns.

Each new component follows the existing pattern: the look-and-feel is attached, the drawing is done inside a `ScopedSaveState`, and the look-and-feel is detached with `setLookAndFeel (nullptr)` before the component is destroyed. One thing still has to be checked by running the tool: the tool creates both look-and-feels on its own, so the combo box and label methods must not rely on the `pluginState` pointer, which is null by default. They probably do not, since drawing a frame or a text needs only the component.

A check of the result should pin down that the sheet is 1120 by 740, that the bottom row is not cut off, and that no caption runs into its neighbour. The tightest spot is the pair of resizers, which stand only 60 pixels apart, so their captions are the short words "plain" and "hovered". It is also worth comparing the drawings with the old sheet shifted by 50 pixels: apart from the captions and the menu, whose rows move down for the header, they should be the same.

@@ -155,12 +155,13 @@
     return out;
 }
 // The controls both look-and-feels draw without pictures, framework on the left, product on the
-// right: text buttons, text-mode toggles, menu items, rotary sliders, a bubble and the resizer.
+// right, each under a caption: text buttons, text-mode toggles, a menu with its section header,
+// rotary sliders, a bubble, the resizer, the second palette colour, combo boxes and labels.
 juce::Image drawControls()
 {
     constexpr int columnWidth = 560;
-    // The sheet has two 560-pixel columns side by side, 560 pixels tall, on a dark fill.
-    juce::Image sheet (juce::Image::RGB, columnWidth * 2, 560, true, juce::SoftwareImageType());
+    // The sheet has two 560-pixel columns side by side, 740 pixels tall, on a dark fill.
+    juce::Image sheet (juce::Image::RGB, columnWidth * 2, 740, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xFF202327));
 
@@ -174,9 +175,27 @@
     {
         auto& lf = *lookAndFeels[column];
         const auto left = column * columnWidth + 20;
-        // Each placement sets the origin inside its column with a 20-pixel margin. Every use sits
-        // inside a ScopedSaveState, so the origin resets when that scope ends.
-        const auto at = [&] (int x, int y) { g.setOrigin ({ left + x, 20 + y }); };
+        // Each placement sets the origin inside its column, with a 20-pixel margin at the left and
+        // 70 pixels at the top for the column's name and the first captions. The caption goes into
+        // the 20 pixels that every row leaves free above itself. Every use sits inside a
+        // ScopedSaveState, so the origin resets when that scope ends.
+        const auto at = [&] (int x, int y, const char* caption)
+        {
+            g.setOrigin ({ left + x, 70 + y });
+            // The caption's colour and font must not reach the control drawn after it.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setColour (juce::Colours::lightgrey);
+            g.setFont (lf.plainFont (12.0f));
+            g.drawText (caption, 0, -18, 130, 16, juce::Justification::centredLeft);
+        };
+
+        // The column's name.
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setColour (juce::Colours::white);
+            g.setFont (lf.plainFont (20.0f));
+            g.drawText (column == 0 ? "Framework" : "Product", left, 16, 200, 28, juce::Justification::centredLeft);
+        }
 
         // Text buttons: normal, hovered, pressed.
         for (int i = 0; i < 3; ++i)
@@ -187,7 +206,8 @@
             button.setLookAndFeel (&lf);
             button.setSize (120, 40);
             const juce::Graphics::ScopedSaveState saved (g);
-            at (i * 140, 0);
+            const char* const captions[] { "normal", "hovered", "pressed" };
+            at (i * 140, 0, captions[i]);
             // Index 1 draws the button hovered and index 2 draws it pressed. Index 0 is neither.
             lf.drawButtonBackground (g, button, {}, i == 1, i == 2);
             lf.drawButtonText (g, button, i == 1, i == 2);
@@ -205,7 +225,8 @@
             button.setToggleState (i == 2, juce::dontSendNotification);
             button.getProperties().set ("HideOutline", i == 3);
             const juce::Graphics::ScopedSaveState saved (g);
-            at (i * 130, 60);
+            const char* const captions[] { "off", "off, hovered", "on", "off, no outline" };
+            at (i * 130, 60, captions[i]);
             lf.drawToggleButton (g, button, i == 1, false);
             button.setLookAndFeel (nullptr);
         }
@@ -213,11 +234,14 @@
         // Menu items on the menu's background.
         {
             const juce::Graphics::ScopedSaveState saved (g);
-            at (0, 120);
+            at (0, 120, "menu");
             g.setColour (lf.findColour (juce::PopupMenu::backgroundColourId));
             g.fillRect (0, 0, 300, 250);
-            // Separators are 10 pixels high and the other items 40, so the six rows fill 210 of
-            // the 250-pixel background.
+            // The section header takes the top 40 pixels and the items start below it.
+            lf.drawPopupMenuSectionHeader (g, { 0, 0, 300, 40 }, "Presets");
+            g.setOrigin (0, 40);
+            // Separators are 10 pixels high and the other items 40, so the six rows fill the 210
+            // pixels that the header leaves of the 250-pixel background.
             const struct { bool separator, active, highlighted, ticked, sub; const char* text; const char* shortcut; } items[] {
                 { false, true, false, true, false, "Vocal I", "" },
                 { false, true, true, false, false, "Vocal II", "" },
@@ -248,7 +272,8 @@
             const juce::Graphics::ScopedSaveState saved (g);
             // The four sliders form a 2-by-2 grid at x 320 and 420 and y 120 and 220. The third is
             // only 30 pixels square.
-            at (320 + (i % 2) * 100, 120 + (i / 2) * 100);
+            const char* const captions[] { "30%", "uni, 75%", "small", "disabled" };
+            at (320 + (i % 2) * 100, 120 + (i / 2) * 100, captions[i]);
             lf.drawRotarySlider (g, 0, 0, size, size, i == 1 ? 0.75f : 0.3f, artwork::rotaryStart, artwork::rotaryEnd, slider);
             slider.setLookAndFeel (nullptr);
         }
@@ -264,7 +289,7 @@
             } bubble;
             bubble.setLookAndFeel (&lf);
             const juce::Graphics::ScopedSaveState saved (g);
-            at (0, 400);
+            at (0, 400, "bubble");
             // The bubble's tip point (60, 70) lies below its 200-by-50 body at the origin.
             lf.drawBubble (g, bubble, { 60.0f, 70.0f }, { 0.0f, 0.0f, 200.0f, 50.0f });
             g.setColour (juce::Colours::white);
@@ -275,9 +300,68 @@
         for (int i = 0; i < 2; ++i)
         {
             const juce::Graphics::ScopedSaveState saved (g);
-            at (320 + i * 60, 420);
             // The first resizer is plain and the second hovered.
+            at (320 + i * 60, 420, i == 1 ? "hovered" : "plain");
             lf.drawCornerResizer (g, 40, 40, i == 1, false);
+        }
+
+        // The second palette colour, which a component asks for through its "Colour2" property: a
+        // text button, then a text-mode toggle off and on.
+        {
+            juce::TextButton button ("Save");
+            button.setLookAndFeel (&lf);
+            button.setSize (120, 40);
+            button.getProperties().set ("Colour2", true);
+            const juce::Graphics::ScopedSaveState saved (g);
+            at (0, 500, "button, Colour2");
+            lf.drawButtonBackground (g, button, {}, false, false);
+            lf.drawButtonText (g, button, false, false);
+            button.setLookAndFeel (nullptr);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::ToggleButton button ("Init");
+            button.setLookAndFeel (&lf);
+            button.setSize (120, 40);
+            button.setToggleState (i == 1, juce::dontSendNotification);
+            button.getProperties().set ("Colour2", true);
+            const juce::Graphics::ScopedSaveState saved (g);
+            at (130 + i * 130, 500, i == 1 ? "on, Colour2" : "off, Colour2");
+            lf.drawToggleButton (g, button, false, false);
+            button.setLookAndFeel (nullptr);
+        }
+
+        // Combo boxes: an item chosen, nothing chosen, disabled.
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::ComboBox box;
+            // The look-and-feel comes before the size, so that it also places the box's text.
+            box.setLookAndFeel (&lf);
+            box.setSize (160, 40);
+            box.addItem ("1/4", 1);
+            box.setTextWhenNothingSelected ("Rate");
+            if (i != 1)
+                box.setSelectedId (1, juce::dontSendNotification);
+            box.setEnabled (i != 2);
+            const juce::Graphics::ScopedSaveState saved (g);
+            const char* const captions[] { "combo box, chosen", "combo box, empty", "combo box, disabled" };
+            at (i * 175, 560, captions[i]);
+            // The box paints itself: its text is a child label, which drawComboBox leaves out.
+            box.paintEntireComponent (g, true);
+            box.setLookAndFeel (nullptr);
+        }
+
+        // Labels: enabled, disabled.
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::Label label ({}, "Feedback");
+            label.setLookAndFeel (&lf);
+            label.setSize (160, 30);
+            label.setEnabled (i == 0);
+            const juce::Graphics::ScopedSaveState saved (g);
+            at (i * 175, 620, i == 0 ? "label" : "label, disabled");
+            lf.drawLabel (g, label);
+            label.setLookAndFeel (nullptr);
         }
     }
 
